The benchmark scene built from scene objects gives all its boxes the same object name and leaves them on the default physics layer. Solid walls, entry counters and the catcher therefore look alike in a debugger, and the collision matrix lets boxes touch other boxes although none of them has a body.

Make the boxes tell their purpose by object name. Put solids and trigger boxes on named layers of their own, name the ball layer too, and let those box layers touch balls but not each other or themselves. Balls stay on layer 13, and simulated results must stay as they are.

Today `addBox` creates every box under the name "box" and takes a single `bool trigger` to tell a wall from a trigger volume. It never calls `setLayer`, so each box stays on layer 0, the default of a scene object. The ball template is moved to layer 13 through a bare number. The only layer distinction in the scene is therefore balls against everything else, and nothing in the code says what 13 stands for.

That matters for two reasons. When I stop in a debugger on a trigger callback or a collider, the object name does not tell me whether I have a peg, a counter or the catcher. Also, every pair of layers collides by default, so the matrix allows box against box. A box here gets a `BoxCollider` and no `RigidBody`, and the physics layer documents that a trigger pair needs a body on one side. Box pairs can produce nothing useful, yet the solver is told they are of interest.

I want to describe a box by its role. A small `BoxRole` holds the object name, the layer and the trigger flag, and there are three of them: `kSolid`, `kCounter` and `kCatcher`. `addBox` takes a role in place of the `bool`, so a call such as `addBox(world_, b, kCounter)` reads by itself. Adding name and layer parameters beside the `bool` would also work, but it would permit combinations that make no sense, such as a solid on the trigger layer.

Counters and the catcher share one layer. They differ in the component attached to them, not in what they need to overlap, since both only wait for balls. A fourth layer would add matrix entries without changing any answer. The object names "counter" and "catcher" still separate them when I inspect the scene.

The layer rules go into a helper, `setUpLayers`, which names the three layers and turns off three pairs: solid with solid, solid with trigger, and trigger with trigger. I leave the other pairs at their default, so balls still touch balls, solids and triggers. Clearing the whole matrix and enabling only the wanted pairs would be stricter, but it would need a loop over all layers to reach the same result for the layers in use.

Order matters a little. `setLayersCollide` wakes every body when the matrix changes, so I call `setUpLayers` as the first statement of `build`, before any object exists. Both constructors end in `build`, so the scene on a given solver gets the same layers as the one on ODE. Inside `addBox` I set the layer before adding the collider, because the object is active from creation and the collider may register with the physics world as soon as it is attached.

Take two solids that meet, such as a cup floor and a wall. Under the present lines both objects are called "box", both are on layer 0, and `layersCollide(0, 0)` is true. Under the new lines both are called "solid", both are on layer 14, and `layersCollide(14, 14)` is false. Neither has a body, so no contact should come from the pair in either case; the solver can now probably reject it from the layers alone.

Now take a ball reaching a counter. At present the pair is layer 13 against layer 0, which collide, so `OnTriggerEnter` runs and the entry total grows by one. Afterwards it is layer 13 against layer 15, a pair I do not touch, so it still collides and the total still grows by one. The catcher works the same way: its `Respawner` still gets the ball and puts it back on top.

Callers of `LayerScene` need no change. The benchmark builds scenes and pours `kBurst` balls at a time, and neither the constructors nor `pour` get a different signature. The one effect a caller might notice is in timing, because the scene asks the solver to consider fewer pairs. I expect that to be small, since few boxes overlap one another, but figures measured before and after should be compared with that in mind. The layer numbers belong to this scene's own `World`, so 14 and 15 cannot clash with layers used elsewhere.

A test should pin the results and not the names, because the class does not expose its world. I would run a peg layout for a fixed number of steps and check that `entries()`, the contact and trigger-pair counts in `stats()` and the ball positions match those of the present scene. A poured layout should behave the same after several bursts. One point still has to be checked in the solvers: that they use layers purely to filter pairs, so that changing a box's layer does not alter the order in which its contacts with balls are handled.

@@ -3,7 +3,8 @@
  * callbacks on the boxes write through pointers to counters held by LayerScene, which is how
  * entries and respawn numbers outlive a single call. One inactive ball is set up first and then
  * copied for the scene's balls; poured scenes leave the copies inactive until pour() switches them
- * on.
+ * on. Balls, solid boxes and trigger boxes each have a named layer, and the boxes' layers touch
+ * only the balls.
  */
 #include "layer_scene.h"
 
@@ -14,6 +15,24 @@
 
 namespace cf::bench {
 namespace {
+
+// The layers of the scene's own world. Boxes are split by what they do, so that the collision
+// matrix can leave out box against box.
+constexpr int kBallLayer = 13;
+constexpr int kSolidLayer = 14;
+constexpr int kTriggerLayer = 15;
+
+// What a box is for: the name of its object, its layer, and whether it only reports overlaps.
+struct BoxRole {
+  const char* name;
+  int layer;
+  bool trigger;
+};
+
+constexpr BoxRole kSolid{"solid", kSolidLayer, false};
+// Both wait for balls alone, so they share a layer; their components tell them apart.
+constexpr BoxRole kCounter{"counter", kTriggerLayer, true};
+constexpr BoxRole kCatcher{"catcher", kTriggerLayer, true};
 
 class EntryCounter : public ComponentOf<EntryCounter> {
  public:
@@ -41,12 +60,26 @@
   std::uint32_t* count_;
 };
 
-SceneObject& addBox(World& world, const BoxLayout& box, bool trigger) {
-  SceneObject& o = world.create("box");
+// Called before anything is built, as a change of the matrix wakes every body.
+void setUpLayers(PhysicsWorld& physics) {
+  physics.setLayerName(kBallLayer, "Ball");
+  physics.setLayerName(kSolidLayer, "Solid");
+  physics.setLayerName(kTriggerLayer, "Trigger");
+  // No box has a body, so a pair of boxes has nothing to push and nothing to report. Every
+  // other pair keeps the default and touches.
+  physics.setLayersCollide(kSolidLayer, kSolidLayer, false);
+  physics.setLayersCollide(kSolidLayer, kTriggerLayer, false);
+  physics.setLayersCollide(kTriggerLayer, kTriggerLayer, false);
+}
+
+SceneObject& addBox(World& world, const BoxLayout& box, const BoxRole& role) {
+  SceneObject& o = world.create(role.name);
+  // Before the collider is added, so that it starts out on its layer.
+  o.setLayer(role.layer);
   o.setPositionAndRotation(box.centre, box.rotation);
   BoxCollider& c = o.addComponent<BoxCollider>();
   c.setSize(box.size);
-  c.setTrigger(trigger);
+  c.setTrigger(role.trigger);
   return o;
 }
 
@@ -65,17 +98,19 @@
 }
 
 void LayerScene::build(const SceneLayout& layout, int pooled) {
+  setUpLayers(physics_);
   for (const BoxLayout& b : layout.solids)
-    addBox(world_, b, false);
+    addBox(world_, b, kSolid);
   for (const BoxLayout& b : layout.counters)
-    addBox(world_, b, true).addComponent<EntryCounter>(&entries_);
-  if (layout.hasCatcher) addBox(world_, layout.catcher, true).addComponent<Respawner>(&respawns_);
+    addBox(world_, b, kCounter).addComponent<EntryCounter>(&entries_);
+  if (layout.hasCatcher)
+    addBox(world_, layout.catcher, kCatcher).addComponent<Respawner>(&respawns_);
 
   // Balls live under one parent, as the game's live under the launch cup.
   SceneObject& parent = world_.create("balls");
   SceneObject& original = world_.create("ball", &parent);
   original.setActive(false);
-  original.setLayer(13);
+  original.setLayer(kBallLayer);
   RigidBody& body = original.addComponent<RigidBody>();
   body.setAngularDrag(kBallAngularDrag);
   if (layout.lockZ) body.lockZ();
